An expired web diary sign-in is deleted only when its own cookie is presented again. A browser that has dropped the cookie never presents it, so the row stays in diary_sessions for good, and an account that signs in regularly leaves one dead row after another. When an account signs in to the web diary, its web sign-ins that are already past their lifetime should go, both from the table and from the in-memory map. Web sign-ins still within their lifetime, API tokens and other accounts' sign-ins must stay as they are.

Today the lifetime of a web sign-in is applied in one place, near the end of resolve. If the kind is Web and m_clock() minus entry.createdAt exceeds m_webLifetimeMs, resolve calls revoke(token) and returns nullopt. That cleanup needs the plain token, so it only happens when somebody presents an expired cookie. create does nothing about older sign-ins: it draws a token, inserts a row and returns the token.

The usual end of a web sign-in is therefore the one that is not cleaned up. The web cookie probably carries a lifetime of its own, in which case the browser discards it at about the moment the server would start refusing it. The web diary does revoke an old token when it has one, but a browser without the cookie has nothing to hand over. The row then stays, and if the token was in m_cache, its entry stays too and counts towards MaxCached.

A concrete case: the lifetime is 1000 ms, and user 7 signs in to the web diary at 5000 and again at 6500 without presenting the first cookie. Under the present lines, the second create only inserts, so the table holds rows created at 5000 and 6500, although the first has been unusable since 6001. With the new lines, the second create computes a cutoff of 6500 - 1000 = 5500, deletes the row created at 5000 because 5000 < 5500, and then inserts its own. One row remains.

The cutoff has to agree exactly with resolve, which still accepts a cookie whose age equals the lifetime. If the second sign-in comes at 6000, the cutoff is 5000, the comparison 5000 < 5000 is false, and the first row survives, just as resolve would still accept that cookie at 6000. Writing created_at < now - lifetime with a strict comparison is the same condition as now - createdAt > lifetime. For the C++ side I put the condition in webTokenExpired, so that resolve and the map cleanup share it, and the worked example moves there with it. Its comment points to the SQL form in create, because that one has to be kept in step by hand.

I do the cleanup in create because a web sign-in is when an account gains a row, and it is far rarer than resolve, which runs for requests. Deleting expired rows for all accounts at once would also catch people who never return, but it would make each sign-in pay for the whole table, and I would have to check whether created_at is indexed. Restricting the delete to the account signing in keeps the work small and stops the pile-up where it grows. An account that never signs in to the web diary again keeps its last rows, which is a bounded remainder.

The map needs the same treatment as the table, otherwise an entry would outlive its row. removeIf walks the whole map, which can hold up to about 100,000 entries, but that is one pass in memory per web sign-in, and I find it acceptable there. When the store is shared between instances, resolve probably does not fill the map, so the pass then costs nothing.

create now reads the clock once and uses that value for the cutoff, the map and the new row's created_at. The delete runs before the insert: if it fails, the DbError leaves create before a new row exists, rather than after storing a token that nobody receives. Callers notice one more statement for each web sign-in. An API sign-in skips the block, and the kind condition in the delete protects the account's API rows during a web sign-in.

A test should use an injected clock and count rows. It should pin the 6500 case, the boundary at 6000, an old API token of the same user that still resolves afterwards, and another user's expired web row that is left alone. Resolving the first cookie at 5000 before the second sign-in also covers the case where the map holds an entry.

@@ -1,9 +1,11 @@
 /*
  * Issues, looks up and ends diary sign-in tokens. create draws a random token, stores only its
- * SHA-256 digest with the user, kind and creation time, and returns the plain token once. resolve
- * digests a presented token, checks an in-memory map of digests before the table, and refuses a
- * token of the wrong kind or an expired web token. revoke and revokeAll delete rows and drop the
- * matching map entries. Every timestamp here comes from the injected clock.
+ * SHA-256 digest with the user, kind and creation time, and returns the plain token once. Before
+ * it stores a web token, it deletes the web tokens of the same user that have expired, because a
+ * browser that dropped its cookie never presents it again. resolve digests a presented token,
+ * checks an in-memory map of digests before the table, and refuses a token of the wrong kind or an
+ * expired web token. revoke and revokeAll delete rows and drop the matching map entries. Every
+ * timestamp here comes from the injected clock.
  */
 #include "diary/diary_sessions.h"
 
@@ -17,6 +19,13 @@
 constexpr int TokenBytes = 32;
 // When the map reaches this size, it is emptied entirely before the next insert.
 constexpr int MaxCached = 100'000;
+
+// With a lifetime of 1000 ms, a web token created at 5000 is still good at 6000 and has expired at
+// 6001. The DELETE in create states the same condition in SQL: keep the two in step.
+bool webTokenExpired(qint64 createdAt, qint64 now, qint64 lifetimeMs)
+{
+    return now - createdAt > lifetimeMs;
+}
 
 QString kindName(DiarySessions::Kind kind)
 {
@@ -48,10 +57,22 @@
 
 QByteArray DiarySessions::create(qint64 userId, Kind kind)
 {
+    const qint64 now = m_clock();
+    if (kind == Kind::Web) {
+        // resolve deletes an expired row only when its cookie comes back, so the ones that never
+        // do are cleared here, for this account alone. API tokens are left as they are.
+        m_db.run(QStringLiteral("DELETE FROM diary_sessions"
+                                " WHERE user_id = ? AND kind = ? AND created_at < ?"),
+                 {userId, kindName(kind), now - m_webLifetimeMs});
+        m_cache.removeIf([userId, now, lifetimeMs = m_webLifetimeMs](const auto &it) {
+            return it.value().userId == userId && it.value().kind == Kind::Web
+                && webTokenExpired(it.value().createdAt, now, lifetimeMs);
+        });
+    }
     const QByteArray token = randomToken();
     m_db.run(QStringLiteral("INSERT INTO diary_sessions (user_id, kind, token_hash, created_at)"
                             " VALUES (?, ?, ?, ?)"),
-             {userId, kindName(kind), digest(token), m_clock()});
+             {userId, kindName(kind), digest(token), now});
     return token;
 }
 
@@ -87,9 +108,8 @@
     if (entry.kind != kind) {
         return std::nullopt;
     }
-    // With a lifetime of 1000 ms, a cookie created at 5000 still resolves at 6000, and at 6001 it
-    // is deleted and refused. API tokens do not expire here.
-    if (kind == Kind::Web && m_clock() - entry.createdAt > m_webLifetimeMs) {
+    // An expired cookie is deleted and refused. API tokens do not expire here.
+    if (kind == Kind::Web && webTokenExpired(entry.createdAt, m_clock(), m_webLifetimeMs)) {
         revoke(token);
         return std::nullopt;
     }
